The ragdoll tests mostly exercise a complete figure with sensible inputs. What happens when something is missing or invalid is barely covered. Please cover these cases: a spring strength left at zero, a part that has lost its joint, an empty drive table, mode switches after the PlayerCfg is gone, animation follow lists with empty or missing entries, non-finite pushes, and a death push on a body that carries no ragdoll. In each case the tests should show that the bad input is skipped, reported or refused as promised, and that the rest of the figure is unaffected. Existing checks must stay as they are.

The ragdoll code makes several promises about incomplete input. A part without a joint is skipped when a target is set, a part missing from a drive table is logged and keeps its drive, and a mode switch without a PlayerCfg is logged and skipped. Empty follow entries are passed over, and a non-finite force is ignored with a warning. A regression in any of these would show up as a crash or a corrupted pose during play, so I want each one pinned by a test. This is purely a matter of test coverage, because the behaviour itself is already what I want.

I start with PartSpring, because its table feeds the mode switches. The check that ends just before my first insertion reads drives that all have a non-zero strength. A part whose strength stays at 0 is a different case: InitDict could plausibly leave it out as having nothing to drive, and applying the table would then report an error for that part. I set only LeftHand to 50 and require an entry for each of the 15 parts, with positionSpring 50 for LeftHand and 0 for the others. The damper and the force limit are checked for the zero entries too.

Next comes a part that has lost its joint. The check above this place walks rc.PhyJoints() and dereferences every entry, so it needs an intact figure. I destroy the joint of LeftHand through the scene and assert that GetPhyJoins returns nullptr for it. Then I call SetTargetLocalRotation for that part in both its quaternion and its Euler form.

Not crashing is the least I expect there. A wrong implementation could also send the target to a neighbouring joint, so I record all target rotations beforehand and compare the remaining 14 exactly afterwards. No physics step runs in this test, so nothing else has a reason to touch those targets. Finally I send a 40 degree target to RightHand, which still has its joint. Without that, the test would also pass if SetTargetLocalRotation did nothing at all.

For RightHand I need an expected value. Comparing against the old target with a minimum difference would depend on the authored starting rotation, which I would rather not assume. Instead I compute the expected target with the joint rotation utility on a bare ConfigurableJoint that has the same axes. The animation follow test needs the same calculation, so it goes into a small helper, TargetFor.

The tolerance on those comparisons is 0.1 degrees. If engine::Angle goes through an arc cosine, which is probable, one rounding step near 1 already gives a few hundredths of a degree. The rotations being told apart are a 7 degree mark and a 25 degree bone in one test and a 40 degree target in the other, so 0.1 is tight enough for its purpose and does not depend on the last bit.

An empty drive table is the extreme form of a missing entry. The lines just above that place show an update that lacks an entry and still gives the body its new drive. With an empty table no part gets a new drive, so the result should be 15 errors, from updatjoinDrive error:0 to updatjoinDrive error:14, and both angular drives of each joint should still equal the stand table. Checking the texts one by one as well as the count catches an update that reports the same index repeatedly.

The mode switches depend on PlayerCfg::Ince(), which becomes nullptr once the component is destroyed. I destroy it after the figure is built, then call the stand, lay, weapon and reach switches through member function pointers. Each call gets its own Capture, so a line logged by one switch cannot satisfy the check for the next. I only require that something is logged, because neither the level nor the wording of that message is something I can rely on. The drives recorded before the loss must survive all four calls.

AnimationToPhysic pairs AllJoints with AniTrans by index, which leaves three ways for a pair to be incomplete: the bone entry is empty, the joint entry is empty, or one list is shorter than the other. I build all three into one call of SyncPos. The bone at index 4 is reset, the joint at index 8 is reset, and AniTrans is cut to 14 entries so that the joint at index 14 has no bone.

To tell a skipped joint from a driven one, I give all the joints a target of 7 degrees about z and turn the bones by 25 degrees about x. After SyncPos, joints 0, 4, 8 and 14 must still hold the 7 degree mark, with index 0 being the root, which is never driven. The joints in between must hold the target that TargetFor computes from the 25 degree bone. A loop that stopped at the first empty entry would leave joint 5 at its mark and fail. I keep plain pointers to the joints before resetting the entry, since otherwise I could not read joint 8 afterwards.

Non-finite forces are the case most likely to spoil a simulation, because one NaN velocity spreads through every joint. I push the body with a vector that has a single NaN, then with positive infinity, then with negative infinity, each on a different axis. That way a check looking at only one component would be caught. Every push has to produce at least one warning. I let a second pass before pushing so that the body is certainly being simulated, then run nine more seconds.

The total of ten seconds is deliberate. Pushes that are really ignored should leave the same simulation as a figure with no input, and the standing check right above this place already holds every part below 0.1 in speed at the end of its run. I can therefore apply that same speed limit, together with a 5 cm allowance on the head height, without inventing new tuning numbers. It costs a second run of similar length, which I accept.

The last two cases belong to RagdollPlayer::PushOver. At present the check before SetEnabled(true) calls it with {0, 100, -100} while the setting is off and expects false. An implementation that merely returned the value of Enabled() would give the same answer. The same call after SetEnabled(true) but before Build must still return false, and that tells the setting apart from an actual ragdoll. I use an EXPECT there, so the test goes on to the line that switches the static setting off again.

The opposite mistake is finding a ragdoll that belongs to someone else. Once the figure has stood for a second, I create a separate Bystander node and push it. The call must return false, the root joint of the real figure must still be enabled, and its body must still hold the stand drive. The existing push on the real body comes right after that, so it also confirms that the refused call did not use anything up. I could have written a separate test for this, but it would need the same build sequence again for a handful of checks.

@@ -45,6 +45,24 @@
   }
 }
 
+TEST(PartSpringTest, AStrengthLeftAtZeroStillGetsItsEntry) {
+  PartSpring spring;
+  // Only one part is given a strength. A part without an entry is an error when the table is
+  // applied, so a strength of 0 has to be stored like any other.
+  spring.Strength(Parts::LeftHand) = 50.f;
+  spring.InitDict();
+  ASSERT_NE(spring.DictPartJoinDrive(), nullptr);
+  const auto& table = *spring.DictPartJoinDrive();
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = static_cast<Parts>(i);
+    ASSERT_EQ(table.count(part), 1u) << RagdollConfig::PartName(part);
+    const JointDrive& d = table.at(part);
+    EXPECT_EQ(d.positionSpring, part == Parts::LeftHand ? 50.f : 0.f);
+    EXPECT_EQ(d.positionDamper, 0.f);
+    EXPECT_TRUE(std::isinf(d.maximumForce) && d.maximumForce > 0);
+  }
+}
+
 TEST_F(RagdollFixture, CreationFindsEveryPartItsJointColliderAndStartingRotation) {
   RagdollConfig& rc = Figure();
   ASSERT_EQ(rc.PhyJoints().size(), static_cast<std::size_t>(kParts));
@@ -74,6 +92,36 @@
   for (auto& j : rc.PhyJoints()) EXPECT_EQ(j->GetNode().Tag(), "CanBeGrabbed");
   rc.SetAllTagPlayer();
   for (auto& j : rc.PhyJoints()) EXPECT_EQ(j->GetNode().Tag(), "Player");
+}
+
+// The target the rotation utility gives a bare joint with the same axes as `like`.
+glm::quat TargetFor(const ConfigurableJoint& like, const glm::quat& wanted, const glm::quat& start) {
+  ConfigurableJoint probe;
+  probe.SetAxis(like.Axis());
+  probe.SetSecondaryAxis(like.SecondaryAxis());
+  ActiveRagdoll::JointRotationExtensions::SetTargetRotationLocal(probe, wanted, start);
+  return probe.TargetRotation();
+}
+
+TEST_F(RagdollFixture, SettingATargetSkipsAPartThatLostItsJoint) {
+  RagdollConfig& rc = Figure();
+  std::vector<glm::quat> before;
+  for (int i = 0; i < kParts; ++i) before.push_back(rc.GetPhyJoins(static_cast<Parts>(i))->TargetRotation());
+  scene.DestroyImmediate(*rc.GetPhyJoins(Parts::LeftHand));
+  ASSERT_EQ(rc.GetPhyJoins(Parts::LeftHand), nullptr);
+  rc.SetTargetLocalRotation(Parts::LeftHand, engine::Euler(40, 0, 0));
+  rc.SetTargetLocalRotation(Parts::LeftHand, glm::vec3(0, 40, 0));
+  // The target must not land on another joint instead.
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = static_cast<Parts>(i);
+    if (part == Parts::LeftHand) continue;
+    EXPECT_EQ(rc.GetPhyJoins(part)->TargetRotation(), before[static_cast<std::size_t>(i)]);
+  }
+  // A part that still has its joint goes on taking targets.
+  rc.SetTargetLocalRotation(Parts::RightHand, engine::Euler(40, 0, 0));
+  const ConfigurableJoint& right = *rc.GetPhyJoins(Parts::RightHand);
+  const glm::quat& start = rc.InitialJointsRotation()[static_cast<std::size_t>(Parts::RightHand)];
+  EXPECT_LT(engine::Angle(right.TargetRotation(), TargetFor(right, engine::Euler(40, 0, 0), start)), 0.1f);
 }
 
 // The comparisons are exact because both sides come from plain constants. Retuning one of these
@@ -130,6 +178,38 @@
   EXPECT_EQ(rc.GetPhyJoins(Parts::Body)->AngularXDrive(), noHead.at(Parts::Body));
 }
 
+TEST_F(RagdollFixture, AnEmptyTableReportsEveryPartAndChangesNoDrive) {
+  RagdollConfig& rc = Figure();
+  const auto& stand = *PlayerCfg::Ince()->StandPartSpring.DictPartJoinDrive();
+  engine::log::Capture capture;
+  rc.UpdateJoinDrive(RagdollConfig::JoinDriveTable{});
+  EXPECT_EQ(capture.Count(engine::log::Level::Error), static_cast<std::size_t>(kParts));
+  for (int i = 0; i < kParts; ++i) {
+    const auto part = static_cast<Parts>(i);
+    EXPECT_TRUE(capture.Has(engine::log::Level::Error, "updatjoinDrive error:" + std::to_string(i))) << i;
+    EXPECT_EQ(rc.GetPhyJoins(part)->AngularXDrive(), stand.at(part));
+    EXPECT_EQ(rc.GetPhyJoins(part)->AngularYZDrive(), stand.at(part));
+  }
+}
+
+TEST_F(RagdollFixture, ModeSwitchesWithoutAPlayerCfgAreLoggedAndKeepTheDrives) {
+  RagdollConfig& rc = Figure();
+  std::vector<JointDrive> before;
+  for (int i = 0; i < kParts; ++i) before.push_back(rc.GetPhyJoins(static_cast<Parts>(i))->AngularXDrive());
+  scene.DestroyImmediate(*PlayerCfg::Ince());
+  ASSERT_EQ(PlayerCfg::Ince(), nullptr);
+  for (auto change : {&RagdollConfig::UpdateJoinDriverStand, &RagdollConfig::UpdateJoinDriverLay,
+                      &RagdollConfig::UpdateJoinDriverWeapon, &RagdollConfig::UpdateJoinDriverReach}) {
+    // A capture of its own for each switch, so one switch's line cannot stand in for another's.
+    engine::log::Capture capture;
+    (rc.*change)();
+    EXPECT_FALSE(capture.Lines().empty());
+    for (int i = 0; i < kParts; ++i) {
+      EXPECT_EQ(rc.GetPhyJoins(static_cast<Parts>(i))->AngularXDrive(), before[static_cast<std::size_t>(i)]);
+    }
+  }
+}
+
 TEST_F(RagdollFixture, AnimationToPhysicFollowsTheBonesButNeverTheRoot) {
   Figure();
   auto* follow = figure->GetComponent<AnimationToPhysic>();
@@ -169,6 +249,32 @@
   // parts, so the result is held to 12 degrees rather than to an exact angle.
   Seconds(2.f);
   EXPECT_LT(engine::Angle(Part(Parts::LowerRightArm).LocalRotation(), engine::Euler(-60, 0, 0)), 12.f);
+}
+
+TEST_F(RagdollFixture, AnimationToPhysicSkipsIncompletePairsAndDrivesTheRest) {
+  Figure();
+  auto* follow = figure->GetComponent<AnimationToPhysic>();
+  ASSERT_NE(follow, nullptr);
+  ASSERT_EQ(follow->AllJoints.size(), static_cast<std::size_t>(kParts));
+  const glm::quat mark = engine::Euler(0, 0, 7);
+  const glm::quat turned = engine::Euler(25, 0, 0);
+  // Plain pointers, since one of the list's own entries is emptied below.
+  std::vector<ConfigurableJoint*> joints;
+  for (auto& j : follow->AllJoints) {
+    j->SetTargetRotation(mark);
+    joints.push_back(j.Get());
+  }
+  for (auto& bone : follow->AniTrans) bone->SetLocalRotation(turned);
+  // Pair 4 has no bone, pair 8 has no joint, and the last joint is past the end of the bones.
+  follow->AniTrans[4].Reset();
+  follow->AllJoints[8].Reset();
+  follow->AniTrans.resize(joints.size() - 1);
+  follow->SyncPos();
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const bool skipped = i == 0 || i == 4 || i == 8 || i == joints.size() - 1;
+    const glm::quat want = skipped ? mark : TargetFor(*joints[i], turned, follow->mInitialJointsRotation[i]);
+    EXPECT_LT(engine::Angle(joints[i]->TargetRotation(), want), 0.1f) << i;
+  }
 }
 
 TEST_F(RagdollFixture, RagdollFollowBendsFromTheLegsDifference) {
@@ -272,6 +378,28 @@
   }
 }
 
+TEST_F(RagdollFixture, NonFinitePushesAreRefusedAndItKeepsStanding) {
+  Figure();
+  const float headY = Part(Parts::Head).Position().y;
+  Seconds(1.f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // One bad component each, on a different axis every time.
+  for (const glm::vec3& push : {glm::vec3(notANumber, 0, 0), glm::vec3(0, infinite, 0), glm::vec3(0, 0, -infinite)}) {
+    engine::log::Capture capture;
+    Body(Parts::Body).AddForce(push);
+    EXPECT_GE(capture.Count(engine::log::Level::Warning), 1u);
+  }
+  // Ten seconds in all, so the limits of the figure left without input apply here too.
+  Seconds(9.f);
+  EXPECT_NEAR(Part(Parts::Head).Position().y, headY, 0.05f);
+  for (int i = 0; i < kParts; ++i) {
+    const auto p = static_cast<Parts>(i);
+    EXPECT_TRUE(Finite(Part(p).Position())) << RagdollConfig::PartName(p);
+    EXPECT_LT(glm::length(Body(p).Velocity()), 0.1f) << RagdollConfig::PartName(p);
+  }
+}
+
 TEST_F(RagdollFixture, TheDeathPushKnocksItOverAndItComesToRest) {
   RagdollConfig& rc = Figure();
   Seconds(1.f);
@@ -391,6 +519,7 @@
   EXPECT_FALSE(RagdollPlayer::PushOver(body, {0, 100, -100})) << "no ragdoll: the caller pushes";
 
   RagdollPlayer::SetEnabled(true);
+  EXPECT_FALSE(RagdollPlayer::PushOver(body, {0, 100, -100})) << "the setting alone is no ragdoll";
   RagdollConfig* rc = RagdollPlayer::Build(body);
   // The setting is static and would outlast this test. Turning it off before the next ASSERT means
   // that an early exit there cannot leave it on for others.
@@ -407,6 +536,12 @@
   Seconds(1.f);
   const float standing = Part(Parts::Head).Position().y;
   EXPECT_GT(standing, 1.4f);
+  // A body without a ragdoll is refused even while another body has one, and that one stays up.
+  engine::Node& bystander = scene.CreateNode("Bystander");
+  EXPECT_FALSE(RagdollPlayer::PushOver(bystander, {0, 100, -100}));
+  EXPECT_TRUE(rc->GetPhyJoins(Parts::Root)->Enabled());
+  EXPECT_EQ(rc->GetPhyJoins(Parts::Body)->AngularXDrive(),
+            PlayerCfg::Ince()->StandPartSpring.DictPartJoinDrive()->at(Parts::Body));
   // The setting is off again by now, so PushOver has to act on the ragdoll already built for this
   // body. It returns true when it took the push, and letting go of the root joint is what allows
   // the figure to fall.
